The message test controls misreport or mishandle an author they cannot determine. Posting a message with authorUsername left out, null or not a string answers that no user has that name, so a malformed end-to-end test looks like missing seed data. Such a request should be refused as invalid, while a name that matches nobody still answers users.not_found. Filling a channel without an author name also assumes that the channel's server can be read. When it cannot, the request should fail with the ordinary internal error and write no messages, instead of running into undefined behaviour.

Both handlers need an author id before they can write anything, and both have a case where they fail to get one and handle it badly. In post the name comes from body->value("authorUsername").toString(). QJsonValue::toString() gives a null QString for anything that is not a string, so an absent field, a JSON null and a number all become the same empty name. That name goes to findByUsername, which presumably matches nobody, and the handler answers userNotFound().

That answer is wrong for these requests. The code users.not_found says that a name was given and that no account carries it, which sends the author of a test to the seed data. The real mistake is in the request itself, for example a misspelt field. The project already has an error for that: errors::invalidRequest is documented as covering a field of the wrong type. The readers in json_body.h exist so that a value of the wrong type is refused instead of being silently ignored, and post bypasses them.

The weakness in fill is of another sort. When username.value() is empty, it takes m_community.server(channel->serverId)->ownerId. CommunityRepository::server returns a std::optional<ServerRow>, and operator-> on an empty optional is undefined behaviour. A channel whose server row is gone should be rare, and the schema probably prevents it, but a failed query most likely comes back as nullopt too. In that case the process may crash, or it may read a garbage owner id and hand it to insertMany.

Two small functions in the anonymous namespace can settle this. userIdNamed turns a user name into an id or the existing users.not_found error, and ownerIdOf turns a channel into its server's owner id or an error. Both return Outcome<QString>, so each handler tests the result and passes on error() the way it already does for the parsed body. They have to be free functions that take the repositories as parameters, because private members would need declarations in the header, and nothing outside this file has to change. The code now names Outcome in its own function signatures, so I include core/outcome.h directly.

I considered one function that reads authorUsername from the body and resolves it for both handlers. The two endpoints disagree about what an absent name means, though: fill falls back to the owner, and post has no fallback. One function would need a flag or a nested optional to express that. It would also tempt me to move the reading of the name in fill to after the range check on count, which could change the error for a request that has both fields wrong. Keeping username as it is in fill and replacing just the resolution avoids that.

For ownerIdOf the choice is between errors::channelNotFound() and errors::internal(). By that point the channel has been found and is in hand, so claiming that it does not exist would be another misleading answer. A channel without a readable server is a fault on the service's side, and fill already answers errors::internal() when insertMany fails. I use the same error and log a warning with the channel id under lcTestControls, because the internal error says nothing about the cause.

Take a post body of {"content": "hi"}. Today the name becomes a null string, the lookup finds nobody, and the caller reads "No user has that user name." With the new lines optionalString yields an empty optional, and the answer is an invalid request with the message "authorUsername is required." and the field authorUsername. With {"authorUsername": 3, "content": "hi"} the present code gives the same user-not-found answer, whereas optionalString now returns its own error for the wrong type and the handler passes it on.

A few neighbouring cases keep their results. An empty string is still a string, so it reaches the lookup and should still end in users.not_found, as does a well-formed name that nobody has. For a valid name, post hands the same id to m_service.post and to messageJson and answers 201 as before. A fill with a known name resolves to the same id as today, and a fill without one still uses the owner when the server row is there.

The comments above the two handlers need a word as well. The one above post lists authorUsername without a question mark but does not say what happens when it is left out, and the contrast with fill is easy to miss. The one above fill should say that an unreadable server ends the request before anything is written, which holds because the result is tested ahead of insertMany.

Tests should post with the name absent, null and numeric, and expect the invalid-request error in place of users.not_found, next to one unknown name that still gets users.not_found. Any existing test that leaves the name out and expects the old answer would need checking, though I think that is unlikely. The missing server row is harder to stage, since foreign keys probably forbid it. If a test database can hold such a channel, the test should expect the internal error and an unchanged message list.

@@ -3,6 +3,7 @@
 #include "community/community_repository.h"
 #include "core/clock.h"
 #include "core/logging.h"
+#include "core/outcome.h"
 #include "http/json_body.h"
 #include "http/router.h"
 #include "messaging/message_json.h"
@@ -13,8 +14,23 @@
 namespace {
 constexpr int kFillMax = 100'000;
 
-ApiError userNotFound() {
-    return errors::notFound("users.not_found", "No user has that user name.");
+// The id of the user with that name, or users.not_found.
+Outcome<QString> userIdNamed(const UserRepository& users, const QString& username) {
+    const std::optional<User> user = users.findByUsername(username);
+    if (!user)
+        return errors::notFound("users.not_found", "No user has that user name.");
+    return user->id;
+}
+
+// The owner of the channel's server. The channel was found, so a server that cannot be read is a
+// fault of the service, not of the request.
+Outcome<QString> ownerIdOf(const CommunityRepository& community, const ChannelRow& channel) {
+    const std::optional<ServerRow> server = community.server(channel.serverId);
+    if (!server) {
+        qCWarning(lcTestControls).noquote() << "cannot read the server of channel" << channel.id;
+        return errors::internal();
+    }
+    return server->ownerId;
 }
 } // namespace
 
@@ -37,7 +53,8 @@
 }
 
 // {count, authorUsername?}: count messages "Filler 1".."Filler N" by the author (the server's
-// owner when absent), all with the same timestamp, in one transaction and unannounced.
+// owner when absent), all with the same timestamp, in one transaction and unannounced. When the
+// owner is needed but the server cannot be read, answers an internal error and writes nothing.
 HttpResponse MessageTestControlRoutes::fill(const HttpRequest& request) {
     const std::optional<ChannelRow> channel = m_community.channel(request.pathParam("channelId"));
     if (!channel || channel->type != QLatin1String("text"))
@@ -55,17 +72,12 @@
         return HttpResponse::error(
             errors::invalidRequest(QStringLiteral("count must be between 1 and %1.").arg(kFillMax), "count"));
 
-    QString authorId;
-    if (username.value()) {
-        const std::optional<User> user = m_users.findByUsername(*username.value());
-        if (!user)
-            return HttpResponse::error(userNotFound());
-        authorId = user->id;
-    } else {
-        authorId = m_community.server(channel->serverId)->ownerId;
-    }
+    const Outcome<QString> authorId = username.value() ? userIdNamed(m_users, *username.value())
+                                                       : ownerIdOf(m_community, *channel);
+    if (!authorId)
+        return HttpResponse::error(authorId.error());
     QStringList ids;
-    if (!m_messages.insertMany(channel->id, authorId, *count.value(), QStringLiteral("Filler"),
+    if (!m_messages.insertMany(channel->id, authorId.value(), *count.value(), QStringLiteral("Filler"),
                                m_clock.nowMs(), &ids))
         return HttpResponse::error(errors::internal());
     qCInfo(lcTestControls).noquote() << "filled" << channel->name << "with" << ids.size() << "messages";
@@ -74,6 +86,7 @@
 }
 
 // {authorUsername, content, replyToMessageId?, attachments?}: posted and announced as if that user sent it.
+// Unlike in fill, authorUsername has no default: leaving it out is an invalid request.
 HttpResponse MessageTestControlRoutes::post(const HttpRequest& request) {
     const std::optional<ChannelRow> channel = m_community.channel(request.pathParam("channelId"));
     if (!channel || channel->type != QLatin1String("text"))
@@ -81,11 +94,17 @@
     const Outcome<QJsonObject> body = parseJsonObject(request);
     if (!body)
         return HttpResponse::error(body.error());
-    const std::optional<User> author = m_users.findByUsername(body->value("authorUsername").toString());
-    if (!author)
-        return HttpResponse::error(userNotFound());
-    const Outcome<StoredMessage> posted = m_service.post(*channel, author->id, body.value());
+    const auto username = optionalString(body.value(), "authorUsername");
+    if (!username)
+        return HttpResponse::error(username.error());
+    if (!username.value())
+        return HttpResponse::error(
+            errors::invalidRequest(QStringLiteral("authorUsername is required."), "authorUsername"));
+    const Outcome<QString> authorId = userIdNamed(m_users, *username.value());
+    if (!authorId)
+        return HttpResponse::error(authorId.error());
+    const Outcome<StoredMessage> posted = m_service.post(*channel, authorId.value(), body.value());
     if (!posted)
         return HttpResponse::error(posted.error());
-    return HttpResponse::json(messageJson(posted.value(), author->id, m_links), 201);
+    return HttpResponse::json(messageJson(posted.value(), authorId.value(), m_links), 201);
 }
